The loupe's tests only ever give the item one image, and they give it before the window is shown. In use, the overlay's loupe should get a new picture as the pointer moves, so a loupe that keeps painting its first picture would pass today. Extend the tests to set a second image on an item that has already been drawn. They should check that the cells take the new pixels, that the result matches an item given that image from the start, and that each different image is signalled and can be read back.

The render helper in this test calls item->setImage(patch), then window.show(), waits for exposure and returns one grab. The first time the item is painted, it therefore already holds the image that the test will look for. That answers whether paint draws an image correctly. It does not answer whether an item that has already been painted notices that its image is different now.

That second question matters for this class. MagnifierItem exposes image as a writable property with an imageChanged notifier, and it is the region overlay's loupe, showing the pixels around the pointer. The overlay probably writes that property again on each pointer move. A QQuickPaintedItem keeps what it painted until something calls update(), so setImage has to ask for a repaint. If that request were lost, the loupe would freeze on its first picture, yet cellsShowTheirPixels would still pass, because showing the window paints the item anyway.

To reveal a stale picture I need a second patch that differs from the first at every pixel, or a check could land on a spot where both agree. distinctPatch sets red to 40 + 13 * x and blue to 200 - 9 * x. Swapping those two channels with rgbSwapped() gives a patch whose pixels differ wherever those values differ. They would be equal only at x = 160 / 22, which is not a whole number, so no column has the same colour in both patches. A small otherPatch helper beside distinctPatch states that property in its comment, and the image stays in the same 32-bit format.

For the rendering I prefer an optional second argument on render to a second helper. The window setup, the exposure check and the conversion to Format_RGB32 are the same in both situations, and a copy could drift from the first one. The argument defaults to a null QImage, so render(patch) takes the same path as it does today. When a replacement is given, the helper grabs the window once before it calls setImage again. Without that grab, the test would depend on whether the exposed window had already drawn the first patch, and it could quietly turn back into the single-image test.

The cell test then needs only a flag. I add a replaced column to its data, mark the existing rows false, and repeat the top-left corner, one inside cell and the bottom-right corner with true. In those three rows the item shows otherPatch first and distinctPatch afterwards, so patch remains the image whose colours are expected. The comparison below stays untouched, and a failing row names both the cell and the fact that the image was replaced.

Take the cell at column 0, row 0. distinctPatch gives it red 40, green 40, blue 200, and otherPatch gives it 200, 40, 40. Today render(patch) sets 40, 40, 200 before the window is shown, so the test sees that colour even if setImage never triggers a repaint. With the replaced row, an item that failed to repaint would still show 200, 40, 40 and the comparison with 40, 40, 200 would fail. At column 3, row 11 the wanted colour is 79, 183, 173, while a stale cell would show 173, 183, 79.

Three cells do not say anything about the grid lines or the outline after a replacement. Picking more sample points would be one way to cover them, but a stronger check is simpler: an item whose image was replaced should look exactly like an item that had that image from the start. Comparing the two whole shots catches leftovers of the old picture anywhere, and also a translucent grid that gets darker because it was painted over itself. Both shots come from the same helper with the same window size, so they should be identical pixel for pixel.

That comparison has one trap. render returns a null QImage when the window is not exposed, and two null images compare equal, so the test could pass without having drawn anything. I therefore verify that the fresh shot is not null before comparing. For the same reason the helper returns a null image if its intermediate grab is empty, which then fails against a real fresh shot.

The property itself deserves a check that needs no window. A QSignalSpy on imageChanged should count 1 after the first image and 2 after the other one, and image() should return what was just set. This relies on setImage storing the image as given, which the plain getter for m_image suggests. I leave out setting an equal image twice: whether that emits again is a choice the header does not state, and a test should not fix it by accident.

No existing expectation is loosened. The seven present rows keep their names and coordinates and still render a single image, and the only new include is QSignalSpy, which belongs to the Qt Test module the file already uses. The cost is a few more short-lived windows per run, which seems reasonable for covering what the loupe probably does most of the time.

@@ -1,6 +1,7 @@
 #include "region/MagnifierItem.h"
 
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,12 @@
     return patch;
 }
 
+/// A second patch, in which no pixel has the colour it has in distinctPatch().
+QImage otherPatch()
+{
+    return distinctPatch().rgbSwapped();
+}
+
 } // namespace
 
 class MagnifierItemTest : public QObject
@@ -32,22 +39,29 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("replaced");
 
-        QTest::newRow("top-left corner") << 0 << 0;
-        QTest::newRow("left column") << 0 << 9;
-        QTest::newRow("top row") << 5 << 0;
-        QTest::newRow("inside") << 3 << 11;
-        QTest::newRow("beside the pointer's") << Cells / 2 + 2 << Cells / 2;
-        QTest::newRow("right column") << Cells - 1 << 4;
-        QTest::newRow("bottom-right corner") << Cells - 1 << Cells - 1;
+        QTest::newRow("top-left corner") << 0 << 0 << false;
+        QTest::newRow("left column") << 0 << 9 << false;
+        QTest::newRow("top row") << 5 << 0 << false;
+        QTest::newRow("inside") << 3 << 11 << false;
+        QTest::newRow("beside the pointer's") << Cells / 2 + 2 << Cells / 2 << false;
+        QTest::newRow("right column") << Cells - 1 << 4 << false;
+        QTest::newRow("bottom-right corner") << Cells - 1 << Cells - 1 << false;
+
+        // The same when the patch takes the place of one already drawn.
+        QTest::newRow("top-left corner, replaced") << 0 << 0 << true;
+        QTest::newRow("inside, replaced") << 3 << 11 << true;
+        QTest::newRow("bottom-right corner, replaced") << Cells - 1 << Cells - 1 << true;
     }
     void cellsShowTheirPixels()
     {
         QFETCH(int, column);
         QFETCH(int, row);
+        QFETCH(bool, replaced);
         const QImage patch = distinctPatch();
 
-        const QImage shot = render(patch);
+        const QImage shot = replaced ? render(otherPatch(), patch) : render(patch);
 
         // Every pixel of the cell but those on its leading grid line.
         const QColor wanted = patch.pixelColor(column, row);
@@ -55,6 +69,34 @@
             for (int x = column * Cell + 1; x < (column + 1) * Cell; ++x)
                 QCOMPARE(shot.pixelColor(x, y), wanted);
         }
+    }
+
+    // Once replaced, an image leaves no trace: cells, grid and outline are all as if the
+    // new one had been there from the start.
+    void replacedImageLeavesNoTrace()
+    {
+        const QImage patch = distinctPatch();
+
+        const QImage fresh = render(patch);
+        const QImage replaced = render(otherPatch(), patch);
+
+        QVERIFY(!fresh.isNull());
+        QCOMPARE(replaced, fresh);
+    }
+
+    // Each different image is signalled, and can be read back.
+    void newImageIsSignalled()
+    {
+        MagnifierItem item;
+        QSignalSpy changed(&item, &MagnifierItem::imageChanged);
+
+        item.setImage(distinctPatch());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(item.image(), distinctPatch());
+
+        item.setImage(otherPatch());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(item.image(), otherPatch());
     }
 
     // The grid darkens the lines between cells; the pointer's cell is outlined in white.
@@ -74,7 +116,8 @@
     }
 
 private:
-    QImage render(const QImage &patch)
+    /// The item showing the patch or, if one is given, the replacement set after the patch was drawn.
+    QImage render(const QImage &patch, const QImage &replacement = QImage())
     {
         QQuickWindow window;
         window.setColor(Qt::black);
@@ -85,6 +128,12 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return QImage();
+        if (!replacement.isNull()) {
+            // Grabbing draws the patch, so that there is a picture to replace.
+            if (window.grabWindow().isNull())
+                return QImage();
+            item->setImage(replacement);
+        }
         return window.grabWindow().convertToFormat(QImage::Format_RGB32);
     }
 };
